The report of the candle chart benchmarks is hard to read on its own. A row does not say how much history it stands for or how large the data are, and nothing explains the words "held" and "told" in the memory counters. When a check fails, the message says only that the readers differ or that the chart is incomplete. Each row should carry a short plain description, and a failed check should state the figures that disagree, so that a reader understands the result without a debugger. Benchmark names, counter names and what is timed must stay the same.

The need here is entirely in the text that a run prints. `OpenChart` takes its number of lines from `state.range(0)` and `ReadLines` works on `kTenYears` lines, but neither says in words what that amount stands for. Someone who reads a saved report has to open the source to learn that a row is about ten or thirty years of days. The size of the text and the size of the package on disk, which matter for any ratio to unpacking, are not printed either.

The memory counters of `OpenChartAgain` have a similar problem. `held_bytes/candle` is what remains allocated once `data.candles` is cleared, and `told_bytes/candle` is what that clearing released. The code makes the difference clear, but the report shows only two short words. The first is essentially what the loader keeps, and the second is the record's own list of candles.

The failure texts are the weaker part. "the chart does not hold every candle" is printed although both the actual and the expected number are at hand in that very condition. "the readers differ" compares two whole vectors and then discards everything that was learned. Whoever sees it has to write a loop of their own to find the candle and the figure.

For the description I use the label of Google Benchmark, which `SetLabel` puts at the end of a row. The alternative would be to name the argument or to rename the benchmarks and counters. That would change strings such as `of_inflate` or the benchmark names, which a filter or a comparison of saved results probably relies on. A label adds information and leaves those strings alone.

The words for the amount come from one small function, `Span`. It maps `kTenYears` to "ten years of days" and `kThirtyYears` to "thirty years of days". Any other number of lines reads as that number followed by "days", so a size that somebody registers later is not described wrongly. `Kibibytes` rounds to the nearest whole KiB: 170000 bytes read as "166 KiB", 1535 bytes as "1 KiB" and 1536 bytes as "2 KiB". That precision is enough for a description.

`OpenChart` then reports the span, the size of the lines and the size on disk. `Disk` already has the packed bytes in `packed_`, which `TextSize` has no counterpart for, so I give it a matching accessor, `PackedSize`. Asking the file system for the file's size would be a second way to learn something that the object knows.

For the readers, the message should name the first candle that differs and show both versions of it. `std::mismatch` with both ends given handles vectors of different lengths as well. If one reader stops early, its iterator stands at the end, and the message says "no candle" for that side instead of dereferencing it. The position is counted in candles from 1 and not in lines, because `ReadPackage` skips lines that are not JSON, and the two counts may therefore differ.

The figures are printed in the order in which a package's line has them, with close before low, so that the message can be held against the text directly. I print doubles with 17 significant digits. Two readers of decimal numbers may well disagree in the last bit only, and with two decimals the message would show two identical candles and claim that they differ. The longest possible row stays well under the 256 characters of the buffer.

Take a case in which the third candle is 20240102 with a close of 10.25 by the plain reader and 10.75 by Qt's parser. The present lines print "the readers differ". The new ones print "the readers differ at candle 3: [20240102,10,10.5,11,10.25,9.5,300,3075,0.5] by the plain reader, [20240102,10,10.5,11,10.75,9.5,300,3075,0.5] by Qt's parser". Likewise, with `lines` equal to 100 and a record of 100 candles, the present message gives no number, while the new one reads "the chart holds 100 candles instead of 101".

The measurements need some care. At present the two vectors compared in `ReadLines` are temporaries, gone before the timed loop starts. If I kept them in local variables of the benchmark in order to describe them, they would stay allocated during the loop and could change how the allocator serves the reader under test. So the comparison moves into `DifferenceOfReaders`, which returns a text, empty when the candles are the same, and frees both vectors on its return.

For the same reason every label is set after the timed work. In `OpenChartAgain` this matters doubly, because a string built between the three calls of `mallinfo2` would be counted as memory of the chart. Setting the label after the loop also fits the library, which expects a label once the loop has been left. `SkipWithError` gets its text through `c_str()`, which suits versions of the library that take a pointer as well as those that take a string.

The checks themselves stay as strict as they are: the same vectors are compared, the same size is required, and a failure still skips the benchmark and returns. A run should be looked at for a label on every row and for unchanged names of benchmarks and counters. If a test were written for the messages, it should pin down the two cases of `DifferenceOfReaders` that are easy to get wrong, which are candles that differ in the last bit of one figure and one reader that brings fewer candles than the other.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,49 @@
   return text;
 }
 
+// How much history so many lines are, for the label at the end of a row of the report.
+std::string Span(int lines) {
+  switch (lines) {
+    case kTenYears:
+      return "ten years of days";
+    case kThirtyYears:
+      return "thirty years of days";
+    default:
+      return std::to_string(lines) + " days";
+  }
+}
+
+// A size for a label, to the nearest KiB.
+std::string Kibibytes(std::size_t bytes) {
+  return std::to_string((bytes + 512) / 1024) + " KiB";
+}
+
+// A candle for an error message: its figures in the order of a package's line, with so many digits that two
+// candles that differ never look the same.
+std::string Figures(const KLineCandle& candle) {
+  char row[256];
+  std::snprintf(row, sizeof row, "[%u,%.17g,%.17g,%.17g,%.17g,%.17g,%llu,%.17g,%.17g]", candle.date,
+                candle.preclose, candle.open, candle.high, candle.close, candle.low,
+                static_cast<unsigned long long>(candle.volume), candle.amount, candle.turnover);
+  return row;
+}
+
+// Says where the plain reader and Qt's parser first make different candles of `text`; empty when they agree.
+// The candles are freed on return, so that they do not burden what is timed afterwards.
+std::string DifferenceOfReaders(std::string_view text) {
+  const charts::Candles plain = charts::ReadPackage(text);
+  const charts::Candles by_qt = charts::ReadPackageByQt(text);
+  if (plain == by_qt) {
+    return {};
+  }
+  const auto [ours, theirs] = std::mismatch(plain.begin(), plain.end(), by_qt.begin(), by_qt.end());
+  const auto shown = [](charts::Candles::const_iterator candle, const charts::Candles& candles) {
+    return candle == candles.end() ? std::string("no candle") : Figures(*candle);
+  };
+  return "the readers differ at candle " + std::to_string(ours - plain.begin() + 1) + ": " +
+         shown(ours, plain) + " by the plain reader, " + shown(theirs, by_qt) + " by Qt's parser";
+}
+
 // Host services without a server, and the package on disk.
 class Disk {
  public:
@@ -85,6 +129,7 @@
   Disk& operator=(const Disk&) = delete;
 
   [[nodiscard]] std::size_t TextSize() const { return text_.size(); }
+  [[nodiscard]] std::size_t PackedSize() const { return packed_.size(); }
 
   // By the host's library.
   void Inflate() const {
@@ -139,7 +184,9 @@
     charts::SeriesLoader history([] { return true; });
     Open(history, record);
     if (record.candles.size() != static_cast<std::size_t>(lines) + 1) {
-      state.SkipWithError("the chart does not hold every candle");
+      const std::string failure = "the chart holds " + std::to_string(record.candles.size()) +
+                                  " candles instead of " + std::to_string(lines + 1);
+      state.SkipWithError(failure.c_str());
       return;
     }
   }
@@ -151,6 +198,8 @@
         Open(history, record);
       },
       {{"of_inflate", [&disk] { disk.Inflate(); }}, {"of_zlib", [&disk, &out] { disk.InflateBytes(out); }}});
+  state.SetLabel(Span(lines) + ", " + Kibibytes(disk.TextSize()) + " of lines from " +
+                 Kibibytes(disk.PackedSize()) + " on disk");
 }
 BENCHMARK(OpenChart)->Arg(kTenYears)->Arg(kThirtyYears)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -167,6 +216,7 @@
   for ([[maybe_unused]] auto round : state) {
     Open(history, data);
   }
+  state.SetLabel(Span(kTenYears) + " from memory; held: by the loader, told: in the record");
   state.counters["held_bytes/candle"] = static_cast<double>(held) / kTenYears;
   state.counters["told_bytes/candle"] = static_cast<double>(held_and_told - held) / kTenYears;
 }
@@ -176,14 +226,15 @@
 template <charts::Candles (*read)(std::string_view)>
 void ReadLines(benchmark::State& state) {
   const std::string text = PackageText(kTenYears);
-  if (charts::ReadPackage(text) != charts::ReadPackageByQt(text)) {
-    state.SkipWithError("the readers differ");
+  if (const std::string difference = DifferenceOfReaders(text); !difference.empty()) {
+    state.SkipWithError(difference.c_str());
     return;
   }
   for ([[maybe_unused]] auto round : state) {
     benchmark::DoNotOptimize(read(text));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetLabel(Span(kTenYears) + ", " + Kibibytes(text.size()) + " of lines");
 }
 BENCHMARK(ReadLines<charts::ReadPackage>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadLines<charts::ReadPackageByQt>)->Unit(benchmark::kMicrosecond);
